Quads added through AddGraphicToLayer are culled only by their bounding box. A rotated quad that lies wholly off a corner of the screen therefore still counts as visible when its box reaches over that corner. It takes a slot in a pooled chunk and goes on to the renderer without putting anything on screen, and a sprite quad also asks for its page. Such quads should be dropped like other off-screen quads, with callers getting null back. Quads that touch the screen must still be kept, and ordinary quads should cost hardly more to test than today.

AddGraphic decides visibility from a single value, the box that quad->GetAabb() returns after the transform. The condition drops the quad when box.left is above 1, box.right is below -1, box.top is above 1 or box.bottom is below -1. For an unrotated rectangle the box is the quad, so the answer is exact. For a rotated one the box also contains four empty triangles, and the condition cannot tell whether only one of those triangles overlaps the screen.

The case that goes wrong is a quad sitting diagonally off a corner of the -1..1 square. Its box reaches over the corner, so none of the four comparisons holds, and the code goes on to ChunkIndex and claims a slot. Long, thin, rotated quads are the worst case, because nearly all of their box is empty.

The waste matters because slots are a shared resource. Chunks come from the renderer's pool, each holds 16 quads, and a quad that finds no free chunk is counted as dropped. An invisible quad can therefore take the place of a visible one late in a busy frame. It also costs a copy here and further work in the frame's walk.

Take a diamond in clip space with corners (1.75, 0.75), (2.75, 1.75), (1.75, 2.75) and (0.75, 1.75). Its box runs from 0.75 to 2.75 on both axes. Today box.left > 1.0f is false, box.top > 1.0f is false, and the other two comparisons are false as well, so the quad is stored. Yet its nearest side runs along x + y = 2.5, while the screen's corner (1, 1) only reaches a sum of 2, so nothing of the diamond is on screen.

The missing piece is a test along the quad's own sides. Two convex shapes are apart exactly when some direction perpendicular to a side of one of them separates them. The box comparisons already cover the square's two directions, so only the directions perpendicular to the quad's sides remain. For each of them I project the four corners and compare them with the square's reach, which is the sum of the absolute components of that direction.

With the same diamond, the side from (2.75, 1.75) to (1.75, 2.75) gives the direction (-1, -1) and a reach of 2. The four corners project to -2.5, -4.5, -4.5 and -2.5, all below -2, so IsOffScreen returns true and AddGraphic returns null. Moving the diamond's centre to (1.25, 1.25) changes those values to -1.5, -3.5, -3.5 and -1.5. Only two of them are below -2, no other side separates the shapes either, and the quad is kept, which is right because it covers the corner.

This runs for every quad that comes through AddGraphic, so I do not want to pay for sixteen projections each time. If a box overlaps the square without crossing both a vertical and a horizontal side, the quad must reach the screen. For example, when only the left side is crossed, the corner that sets box.right already lies inside the square or on its border. PlaceBox therefore sorts boxes into three cases, and only the one where the box holds a corner of the square goes on to the side test. Ordinary quads pay a few extra comparisons.

I considered clipping the quad against the square and checking whether anything remains. That gives the same answer for convex quads, but it needs a growing list of points and produces a shape that nobody uses. Testing whether the square's corners lie inside the quad is also tempting, but it is wrong on its own, since a quad can cross the screen without covering any of its corners. The projection test has no such hole and needs no storage.

Quads need not stay rectangles, because lmGraphic has functions that distort their sides. The test must not drop a visible quad of an odd shape. IsPastAlong returns true only when all four corners lie past the same limit, and then everything spanned by those corners lies past it as well, however they are arranged. So a concave or self-crossing quad can at worst be kept without need, which is what happens to it today.

Touching needs care, because the present comparisons are strict and keep a quad that merely meets an edge. I keep the projections strict too. With the diamond centred on (1.5, 1.5), the nearest corners project to exactly -2, which is not below -2, so it stays. A side of zero length gives the direction (0, 0), a reach of 0 and projections of 0, so a collapsed side never drops anything. A quad collapsed to a point on screen does not even get that far, since its box crosses no side.

I do the projections in double. A long quad can have corners very far outside the square, and in float the rounding error of such products could grow to a noticeable fraction of the reach, so that a quad just crossing a corner is lost. The coordinates themselves are floats, so double leaves ample room. I also count corners instead of tracking a minimum and a maximum, because a NaN projection then fails both comparisons and the quad is kept, whereas std::min and std::max could silently pass over it.

The order of steps in AddGraphic stays as it is. The test follows the transform, the screen UVs and the fog colour, so a quad that arrives already in clip space is judged by the same rule, and the caller's quad ends up with the same contents whether it is kept or not. Null is already the documented result for an off-screen quad, so callers see the same kind of answer, only for more quads. In the sprite overload a null copy skips PlacePage, which means these quads no longer ask the buffer for a page.

One consequence deserves a check outside this function. The scene also has UpdateLastQuad, which probably works on the latest stored quad of a sub-layer. If a script draws a quad off a corner and then moves it into view that way, it may now find no quad or an earlier one. The same already holds for a quad that the box comparisons drop, so I accept it. Sprites that claim their slots directly are probably culled by their own code, and I leave that alone.

Tests should pin down the three diamonds through CLIP_SPACE quads, so that no camera enters into it: centre 1.75 gives null, while centres 1.5 and 1.25 give a copy. The mirrored diamonds at the other three corners are worth adding, since they exercise both signs in IsPastAlong. A thin diagonal quad that crosses the whole screen with both ends outside must be kept, as must a quad that covers the whole square. A sprite quad off a corner should leave its buffer without the page.

@@ -5,6 +5,9 @@
  * at a time fills the open chains, and HandOver moves them into the handed-over set.
  * UpdateRenderer walks the quads in draw order and passes them to the renderer with their depth,
  * and ResetLayers forgets both sets of chains.
+ *
+ * Culling looks at a quad's box first. Where that box reaches over a corner of the screen, the
+ * quad's own sides decide, because a rotated quad can miss the screen while its box does not.
  */
 #include "graphics/lmRenderScene.h"
 
@@ -14,7 +17,76 @@
 #include "graphics/sprites/lmSpriteBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+
+namespace {
+
+constexpr unsigned kCorners = 4;
+
+// Where a quad's box lies against the part of clip space on screen, the square from -1 to 1.
+enum class BoxPlace {
+    Outside,  // wholly past one side of the square
+    Reaches,  // the quad itself is sure to reach the square
+    Corner,   // the box holds a corner of the square, which the quad may still miss
+};
+
+BoxPlace PlaceBox(const lmRectangle<float>& box)
+{
+    // Strict comparisons: a box that just touches an edge is not outside.
+    if (box.left > 1.0f || box.right < -1.0f || box.top > 1.0f || box.bottom < -1.0f)
+        return BoxPlace::Outside;
+    // The quad touches every side of its box. Unless the box crosses the square's border both
+    // across and down, one of those points, or the way between two of them, is in the square.
+    const bool crossesAcross = box.left < -1.0f || box.right > 1.0f;
+    const bool crossesDown = box.top < -1.0f || box.bottom > 1.0f;
+    return crossesAcross && crossesDown ? BoxPlace::Corner : BoxPlace::Reaches;
+}
+
+// Whether all four corners of the quad lie past the square on the same side along the direction
+// (nx, ny). Everything between the corners is then past it too, whatever shape they form. The
+// direction needs no unit length, since both sides of the comparison grow with it.
+bool IsPastAlong(const lmGraphic& quad, double nx, double ny)
+{
+    // How far the square extends from its centre along the direction, the same both ways.
+    const double reach = std::fabs(nx) + std::fabs(ny);
+    unsigned beyond = 0, before = 0;
+    for (const lmGraphicVertex& v : quad.vertices) {
+        const double along = double(v.position.x) * nx + double(v.position.y) * ny;
+        // Counted rather than reduced to a smallest and a largest value: a NaN counts for neither
+        // side and so keeps the quad.
+        if (along > reach)
+            ++beyond;
+        else if (along < -reach)
+            ++before;
+    }
+    return beyond == kCorners || before == kCorners;
+}
+
+// Whether nothing of a quad in clip space can show. Exact for a convex quad; one of another shape
+// may be kept without need, but is never dropped while a part of it is on screen.
+bool IsOffScreen(const lmGraphic& quad)
+{
+    const BoxPlace place = PlaceBox(quad.GetAabb());
+    // Nearly every quad is settled here, without a look at its sides.
+    if (place != BoxPlace::Corner)
+        return place == BoxPlace::Outside;
+    for (unsigned k = 0; k < kCorners; ++k) {
+        const lmGraphicVertex& from = quad.vertices[k];
+        const lmGraphicVertex& to = quad.vertices[(k + 1) % kCorners];
+        // In double, as the corners of a long quad can be far outside the square, where the
+        // rounding of floats would count against its size.
+        const double dx = double(to.position.x) - double(from.position.x);
+        const double dy = double(to.position.y) - double(from.position.y);
+        // The direction at right angles to the side. A side of no length gives (0, 0), along which
+        // nothing is past the square.
+        if (IsPastAlong(quad, -dy, dx))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 lmRenderScene::lmRenderScene(lmRenderer* owner, lmSpriteManager* sprites, unsigned layers, unsigned subLayers)
     : renderer(owner), spriteManager(sprites), layerCount(layers ? layers : 1),
@@ -190,7 +262,8 @@
 
 // Works on the caller's quad itself, so drawing the same quad again without CLIP_SPACE would
 // transform it twice. Returns the stored copy, or null for a hidden sub-layer, an off-screen quad
-// or no free chunk; chain is written only on success.
+// (one lying off a corner of the screen included) or no free chunk; chain is written only on
+// success.
 lmGraphic* lmRenderScene::AddGraphic(lmGraphic* quad, unsigned layer, unsigned sub, const void* self, unsigned* chain)
 {
     if (!quad || !renderer) {
@@ -207,10 +280,9 @@
     if (flags & LM_MATERIAL_SCREEN_UV)
         quad->SetUvScreen();
     quad->material.SetFogColour(props.fogColour);
-    const lmRectangle<float> box = quad->GetAabb();
-    // Drops a quad only when its box lies wholly past one side of the -1..1 square; one that just
-    // touches an edge is kept.
-    if (box.left > 1.0f || box.right < -1.0f || box.top > 1.0f || box.bottom < -1.0f)
+    // Tested before a slot is claimed, so that a quad nobody can see takes no room in the pool. One
+    // that just touches an edge of the -1..1 square is kept.
+    if (IsOffScreen(*quad))
         return nullptr;
     const unsigned i = ChunkIndex(layer, sub);
     // The slot's pass is fixed here from the blended flag, so the flag must be set before the quad
@@ -233,6 +305,8 @@
     // The chain index comes back so that PlacePage can find the chunk holding the copy: the slot
     // just claimed is in the last chunk of that chain.
     lmGraphic* copy = AddGraphic(quad, layer, sub, lmRenderer::ThisThread(), &i);
+    // A culled quad has no copy and so asks for no page: it cannot push a page that shows out of
+    // the buffer.
     if (copy && buffer)
         PlacePage(copy, i, buffer, set, fillerPlacesPages);
     return copy;
